When a check in the dialog looks suite fails, all that remains is its message: a few pixel counts or a widget's name. The dialog is gone by then, so whoever reads the failure, often from a machine without a screen, has to rebuild the situation to see what is wrong.

Let a run be given a directory in the environment variable DIALOG_LOOKS_PICTURES. If a check fails while a calculator dialog or message box is open, a picture of that window should be left there, named after the test and its data row. A directory that cannot be created should fail the run at the start. Without the variable, no pictures are written.

This suite is about how windows look, yet a failure leaves only words behind. `open` builds a dialog, shows it and hands it over in a plain `std::unique_ptr<CCalculatorDlg>`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, the pointer goes out of scope, and the dialog is deleted. The message box test has the same problem, because its `QMessageBox` is a local object. A picture taken at that moment would usually show the cause directly.

The difficulty is the timing. The obvious hook is `cleanup()`, since Qt Test calls it after each test and `QTest::currentTestFailed()` works there. By then, however, the locals of the test function are already destroyed, so there is no window left to draw. Taking the picture inside `open` is possible but wrong in another way: it would show the dialog as it first appears, before the test has clicked or moved the focus, and it would have to be taken before anyone knows whether the test fails.

The right moment is therefore the destruction of the dialog. I give the pointer returned by `open` a deleter that first draws the widget, if a check has failed, and then deletes it. The test functions probably all take their dialog from `open` into an `auto` variable, so they can stay as they are. `makeCalculatorDialog` returns an ordinary `std::unique_ptr`, so `open` releases it straight into the new pointer type before `showActive` runs. `CCalculatorDlg` has a public virtual destructor, which makes deleting the concrete dialog through this type as sound as it is today.

The message box is a stack object, so a deleter does not fit it. A `qScopeGuard` declared right after `fitMessageBox(box)` does the same work: locals are destroyed in reverse order, so the guard runs while `box` still exists. Both paths go through one function, `keepPictureOfFailure`, which takes any `QWidget`. I prefer this to repeating a guard in every test, where a newly added test could easily forget it.

The pictures have to be optional. An ordinary run should not scatter files over the build tree, so the directory comes from `DIALOG_LOOKS_PICTURES`, and an unset or empty value means that nothing is written. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know. The variable is described in the comment at the head of the file, since that is where somebody would look for it.

File names come from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The tag is a null pointer in a test without data, so it must be tested before use. Tags are free text and may hold spaces, commas or apostrophes, so every character that is neither a letter nor a digit becomes a dash. For a function `nothingIsCutShort` with the tag `reducer, mass method`, the result is `nothingIsCutShort-reducer--mass-method.png`. The double dash is a little ugly, but the name is safe, and two rows of one function share a file only if their tags differ in punctuation alone.

Take a failing check in that row as an example. Under the present lines the output has the message and nothing else, whatever the environment holds. With the variable set to `looks`, the directory `looks` under the working directory receives the PNG file, and the output also gives its absolute path. If the same row passes, `QTest::currentTestFailed()` is false, the function returns early, and the dialog is simply deleted. If the row fails with the variable unset, the early return happens too, so the result is the same as today.

A wrong directory deserves attention, because otherwise somebody would discover it only after a long run that failed without leaving pictures. `initTestCase` therefore creates the directory with `QDir().mkpath`, which also succeeds when it already exists, and fails the run if that is impossible. A directory that exists but cannot be written to passes this check. In that case `QImage::save` returns false, and a warning names the file, while the verdict of the test stays what its own checks decided.

Two limits are worth knowing. `cleanup()` checks `watchdog.unexpected` after the dialog is gone, so a test that fails only because an unexpected modal window appeared leaves no picture. That failure already carries the window's class and title, and for a message box its text. Also, `QWidget::grab` draws the widget without the frame of the window system, so a picture of a message box shows its width and its text, but not the caption in the title bar.

No existing check is changed, and the drawing starts only after a failure, so it cannot influence a passing test. I do not add a test for the option, since it would need a deliberately failing check, and `QEXPECT_FAIL` does not set the failed state. To try it by hand, it is enough to break one expectation temporarily and set the variable. What matters there is that the picture shows the dialog as the failed check left it, and that a later run replaces a file of the same name.

@@ -3,6 +3,9 @@
 // dialog units of that face, nothing cut short, the columns of the group boxes lined
 // up, the focus visible from the start, a long result shown from its beginning, and
 // the two texts the face decides: "Ⅰ级粉煤灰" and the std-dev dialog's note.
+//
+// With DIALOG_LOOKS_PICTURES=<directory> in the environment, a check that fails while a
+// dialog or a message box is open leaves a picture of it there (without its title bar).
 
 #include "DialogHarness.h"
 
@@ -10,12 +13,14 @@
 #include "gui/binding/DialogPrompter.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -120,14 +125,53 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
 }
 
+// Where the pictures of failed checks go; empty when none are wanted.
+QString pictureDirectory() {
+    return qEnvironmentVariable("DIALOG_LOOKS_PICTURES");
+}
+
+// The running test and its data row as a file name, a dash for all but letters and digits.
+QString pictureName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves `widget` as it looks now, if a check of the running test has failed.
+void keepPictureOfFailure(QWidget& widget) {
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString file = QDir(directory).absoluteFilePath(pictureName());
+    if (widget.grab().toImage().save(file))
+        qInfo("picture of the failure: %s", qPrintable(file));
+    else
+        qWarning("the picture cannot be saved: %s", qPrintable(file));
+}
+
+// A failed check leaves the test function at once: the dialog's end is the last moment
+// to see it as the check did.
+struct PictureThenDelete {
+    void operator()(CCalculatorDlg* dialog) const {
+        keepPictureOfFailure(*dialog);
+        delete dialog;
+    }
+};
+using OpenDialog = std::unique_ptr<CCalculatorDlg, PictureThenDelete>;
+
 } // namespace
 
 class DialogLooksTest : public QObject {
     Q_OBJECT
     ModalWatchdog watchdog;
 
-    std::unique_ptr<CCalculatorDlg> open(const Look& look, StringDocument& document) {
-        auto dialog = makeCalculatorDialog(look.kind, nullptr, document);
+    OpenDialog open(const Look& look, StringDocument& document) {
+        OpenDialog dialog(makeCalculatorDialog(look.kind, nullptr, document).release());
         showActive(*dialog);
         return dialog;
     }
@@ -136,6 +180,9 @@
     void initTestCase() {
         QVERIFY2(QFontDatabase::hasFamily(kFace),
                  "the dialogs' face is missing: install fonts-arphic-uming (scripts/install-deps)");
+        const QString pictures = pictureDirectory();
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+                 qPrintable("DIALOG_LOOKS_PICTURES: cannot create the directory " + pictures));
     }
     void init() { watchdog.clear(); }
     void cleanup() { QVERIFY2(watchdog.unexpected.isEmpty(), qPrintable(watchdog.unexpected.join("; "))); }
@@ -330,6 +377,7 @@
         QWidget parent;
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, &parent);
         fitMessageBox(box);
+        const auto picture = qScopeGuard([&box] { keepPictureOfFailure(box); });
         watchdog.allow([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
